Stopping the server throws away work it has already taken on. Stop closes every connection and halts the I/O thread at once. A handler that is still running finishes, but its client sees a dropped connection, and an answer half written is cut off. Someone whose upload was stored may therefore send it again.

After Stop, a request already taken on should still get its answer, marked as the last on its connection. Connections that are idle or still sending a request should close at once, as today. A slow client or handler must not hold up the I/O thread for more than five seconds.

Stop posts a closure to the I/O thread that calls CloseAll and then `impl.io.stop()`. CloseAll closes the acceptor, cancels the accept pause and calls Close on every entry in `sessions`, whatever that session is doing. Close cancels both timers and closes the socket, so an idle connection and one waiting for its answer are treated the same. No step asks whether a session still owes a client something.

The second half of the problem is in Run. Once the context stops, Run joins the workers, so handlers still running do finish. Their work is complete, yet the context that should carry the answer back has already stopped and the socket is closed. The server therefore pays for the wait and still discards the result. For a page that is only a nuisance. The upload path stores what the client sent through StoreUpload, so there the client sees a failure for something that succeeded.

Take an upload whose handler needs 300 ms, with Stop arriving 100 ms in. Under the present code the socket closes at 100 ms, Run waits about 200 ms more in the join, and the client gets no answer. With the new code the session counts as answering, so CloseAll leaves it open. The answer is written shortly after 300 ms with `Connection: close`. The session then closes, `answering` falls from 1 to 0, and the context stops.

I need a precise meaning for "taken on". A session that waits for its first byte, or is part-way through reading a head or a body, has not had its request accepted, and closing it at once keeps today's behaviour. A request becomes the server's responsibility when Dispatch or Refuse starts. I put that moment in one helper, BeginAnswer, which both call first. Its counterpart, EndAnswer, runs when the answer has been written or when the connection is closed.

Each session keeps a flag, and the server's Impl keeps a count. The flag lets CloseAll choose which sessions to close, and it makes EndAnswer safe to call twice, which matters because Close can run more than once on a session. The count tells me when the last answer is done without walking the list on every Close. Both belong to the I/O thread, like the rest of the session's state, so neither needs a lock or an atomic.

I considered dropping `io.stop()` and letting `io.run()` return when it has no work left. That fails while a request is with a worker: the I/O context probably has no pending operation for that session then, so `run` could return just before the answer is posted back. An explicit stop when the count reaches zero avoids this. The timer that bounds the wait also helps, because a pending wait counts as work and keeps the context running until the answer arrives.

Another option was to stop the context from the Session destructor once the list becomes empty. The comment on CloseAll says sessions leave the list in their destructors, and some of them may be destroyed only when the context itself is torn down. Calling into a context during its own teardown is fragile. EndAnswer runs only from ordinary handlers and from Close, so I prefer to make the decision there.

The wait has to be bounded. Send gives every write a deadline of the write limit plus time for the body's size, which can be long for a large answer, and a handler has no deadline that I can rely on here. I choose five seconds, kept as a constant inside CloseAll, since this file alone cannot add a setting to HttpLimits. When the time is up, the remaining sessions are closed and the context is stopped, which is what happens today without any wait.

Consider three connections when Stop arrives: one idle, one half-way through sending a body, and one reading a large answer slowly. Today all three close immediately and the third client gets a truncated answer. With the change, the first two still close immediately, `answering` is 1, and the bound starts. If the third finishes in two seconds, the context stops then. If it is still reading at five seconds, it is cut off, so the wait stays finite.

Leaving the context running exposes a case that the immediate stop used to hide. When CloseAll closes a session in the middle of a read, the completion handler now gets to run. A cancelled body read could end in Refuse(400), which would log a refusal that never happened. A read that completed just before the close could even reach Dispatch and start a handler for a client that is gone. BeginAnswer therefore returns false when the socket is no longer open, and both functions return before logging or doing any work.

The `Connection` field needs care as well. The answer is probably framed on a worker, which cannot know that a stop has begun, so it may say keep-alive. Send runs on the I/O thread, so it can read `stopping`, set the field to `close` and clear `m_keepAlive` before the write starts. If the stop arrives during a write, the head may already have gone out. In that case the completion handler checks `stopping` as well and closes instead of waiting for another request.

In normal running little changes. After a kept-alive answer the session calls EndAnswer and goes back to WaitForRequest with the same `keepAlive` bound. When the answer says close, Close calls EndAnswer itself. With no stop in progress, a count of zero does nothing. When Stop finds no answers under way, CloseAll stops the context straight away, so an idle server ends as quickly as it does now. A second Stop returns early and does not restart the five seconds.

What a caller notices is that Run can return later than before, by up to five seconds when a client reads slowly. The join still follows, so a handler that runs longer than that delays Run just as it does today, and its answer is then lost. Whatever supervises the process should allow for this, which is worth checking wherever a shutdown limit is set. The comments on Run, Stop, Close and CloseAll have to describe the new order.

A test should use a handler that blocks until it is released, call Stop from another thread, then release it and check that the client receives the whole answer with `Connection: close` and that Run returns. A second test should keep an idle connection and a half-sent request open beside it and check that both close before the handler is released. A third should leave a large answer unread and check that the I/O thread gives up after about five seconds. Calling Stop twice and stopping an idle server complete the set.

@@ -367,6 +367,14 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptPause{io};
+    // Set by CloseAll: from then on no answer keeps its connection alive, and the context stops
+    // with the last answer under way.
+    bool stopping = false;
+    // The sessions between BeginAnswer and EndAnswer. Touched on the I/O thread only.
+    std::size_t answering = 0;
+    // Bounds the wait for those answers after Stop. While it is pending the context has work, even
+    // when every request left is with a worker.
+    asio::steady_timer stopBound{io};
     // Created in Run; handlers run on its threads, off the I/O thread.
     std::optional<asio::thread_pool> workers;
     int spare = -1; // a descriptor given up to refuse a client at the descriptor limit
@@ -395,10 +403,13 @@
 
     bool Idle() const { return m_idle; }
     Clock::time_point IdleSince() const { return m_idleSince; }
+    bool Answering() const { return m_answering; }
     // Cancels both timers and the socket. Pending handlers then finish with errors and drop their
-    // shared pointers, and the Session is destroyed when the last one goes.
+    // shared pointers, and the Session is destroyed when the last one goes. An answer that is not
+    // out yet is given up, and Stop no longer waits for it.
     void Close()
     {
+        EndAnswer();
         boost::system::error_code ec;
         m_deadline.cancel();
         m_delay.cancel();
@@ -567,9 +578,37 @@
                          });
     }
 
+    // Every answer starts here, and from now on Stop waits for it. False when the connection was
+    // closed while the end of its read was still queued: there is nobody left to answer.
+    bool BeginAnswer()
+    {
+        if (!m_socket.is_open()) {
+            return false;
+        }
+        m_answering = true;
+        ++m_server.answering;
+        return true;
+    }
+
+    // The answer is out, or given up with its connection. After Stop, the last one stops the
+    // context.
+    void EndAnswer()
+    {
+        if (!m_answering) {
+            return;
+        }
+        m_answering = false;
+        if (--m_server.answering == 0 && m_server.stopping) {
+            m_server.io.stop();
+        }
+    }
+
     // A request the server will not read on: a short answer, then the end.
     void Refuse(int status)
     {
+        if (!BeginAnswer()) {
+            return;
+        }
         // Every refusal is logged, though LimitLog prints at most one line a minute for each peer
         // and status.
         m_server.log.Note(m_peer, "request refused with " + std::to_string(status));
@@ -581,6 +620,9 @@
 
     void Dispatch(HttpRequest::Body state)
     {
+        if (!BeginAnswer()) {
+            return;
+        }
         auto& message = m_parser->get();
         HttpRequest request;
         request.method = std::string(message.method_string());
@@ -657,13 +699,21 @@
         Arm(m_limits.write + std::chrono::milliseconds(
                                  bytes * 1000 / std::max<std::size_t>(1, m_limits.minWriteRate)));
         auto& message = *wire;
+        // The answer was framed without knowing of a stop, so what it says about the connection is
+        // put right here.
+        if (m_server.stopping) {
+            m_keepAlive = false;
+            message.set(http::field::connection, "close");
+        }
         http::async_write(
             m_socket, message,
             [self = shared_from_this(), wire = std::move(wire)](const Error& ec, std::size_t) {
                 self->Disarm();
-                if (ec || !self->m_keepAlive) {
+                // A stop can also come while a kept-alive answer is being written.
+                if (ec || !self->m_keepAlive || self->m_server.stopping) {
                     return self->Close();
                 }
+                self->EndAnswer();
                 self->WaitForRequest(self->m_limits.keepAlive);
             });
     }
@@ -681,6 +731,7 @@
     unsigned m_generation = 0;
     bool m_timedOut = false;
     bool m_idle = false;
+    bool m_answering = false; // between BeginAnswer and EndAnswer
     bool m_keepAlive = true;
     int m_served = 0;
     Clock::time_point m_idleSince;
@@ -753,16 +804,42 @@
     Accept();
 }
 
-// Runs on the I/O thread through Stop. Close only cancels, and sessions leave the list in their
-// destructors, which run later from completion handlers, so this loop is not disturbed.
+// Runs on the I/O thread through Stop. Connections that wait for a request or are still reading
+// one close at once; a request already taken on gets its answer first, within kStopBound. The
+// context stops when no answer is left. Close only cancels, and sessions leave the list in their
+// destructors, which run later from completion handlers, so neither loop is disturbed.
 void HttpServer::Impl::CloseAll()
 {
+    // Time for the file work and for a client that reads at a usual pace, yet short for whoever
+    // waits for the process to end.
+    constexpr std::chrono::seconds kStopBound{5};
+    if (stopping) {
+        return; // a second Stop does not start the bound again
+    }
+    stopping = true;
     boost::system::error_code ignored;
     acceptor.close(ignored);
     acceptPause.cancel();
     for (Session* s : sessions) {
-        s->Close();
-    }
+        if (!s->Answering()) {
+            s->Close();
+        }
+    }
+    if (answering == 0) {
+        io.stop();
+        return;
+    }
+    stopBound.expires_after(kStopBound);
+    stopBound.async_wait([this](const boost::system::error_code& ec) {
+        if (ec) {
+            return;
+        }
+        // A client that reads too slowly or a handler that takes too long: given up.
+        for (Session* s : sessions) {
+            s->Close();
+        }
+        io.stop();
+    });
 }
 
 HttpServer::HttpServer(HttpLimits limits, Handler handler)
@@ -810,7 +887,8 @@
     // thread.
     impl.workers.emplace(static_cast<std::size_t>(std::max(1, impl.limits.workers)));
     impl.Accept();
-    // Blocks until Stop; the workers are then joined, so handlers still running finish first.
+    // Blocks until Stop is called and the answers then under way are out or given up; the workers
+    // are then joined, so handlers still running finish first.
     impl.io.run();
     impl.workers->join();
     return true;
@@ -820,11 +898,8 @@
 {
     Impl& impl = *m_impl;
     // Posted, so Stop can be called from any thread while the closing itself runs on the I/O
-    // thread.
-    asio::post(impl.io, [&impl] {
-        impl.CloseAll();
-        impl.io.stop();
-    });
+    // thread. CloseAll also stops the context, at once or after the answers under way.
+    asio::post(impl.io, [&impl] { impl.CloseAll(); });
 }
 
 } // namespace tolvar::server
